The backup and restore benchmark judges its target from a single backup and a single restore, so a figure near the limit can come out as met once and not met the next time. Let an optional second command-line argument, from 1 to 99, say how often the pair is measured, each time against a freshly started simulator. Show the figures of each round, then the median, lowest and highest share of the line for backup and for restore, with the median judged against the target. Stop with a failing status at the first round that fails. Without the argument, output stays as it is.

The benchmark starts one simulator, logs in once, runs one backup and one restore, and prints a line for each. `print` then compares that one percentage with `TargetPercent`, which is 90, and writes "met" or "NOT met". The verdict therefore rests on a single sample for each direction. As the header comment says, every part waits for its answer, so the figure includes the round trips, and these depend on how the machine schedules the processes involved.

A worked example shows how fragile that is. Take an image of 1152000 bytes, which is exactly 100 seconds of the line at 11520 bytes/s, so `percent()` comes to 10000 divided by the seconds. A backup that takes 112 s gives 89.3 % and prints "NOT met", while one that takes 108 s gives 92.6 % and prints "met". The present program shows one of those two answers and gives no hint that the other was just as possible.

I want the number of rounds to be an argument, and a summary that describes the spread. With three rounds of 112 s, 108 s and 110 s, the sorted shares are 89.3, 92.6 and 90.9 put in order, that is 89.3, 90.9 and 92.6. The summary then reports a median of 90.9 %, a lowest of 89.3 % and a highest of 92.6 %, and judges the target as met. The reader sees both the verdict and how close the slowest round came to overturning it.

I choose the median over the mean because one round disturbed by something else on the machine would drag a mean down, and with few rounds it would do so noticeably. Showing only the best round would hide real slowness. The lowest and highest stand beside the median, so an outlier is still visible. For an even number of rounds I take the mean of the two middle values: 112 s and 108 s alone give 90.9 %, not whichever of the two happens to sit in the upper half.

The simplest way to repeat would be to loop over the two `run` calls inside the existing session. I decide against it, because a restore writes the user database of the server, and the next backup would then measure a server that has already been through a restore. Whether the simulator keeps the session logged in after a restore would also have to be checked. Starting a simulator, a port and a session for each round avoids both questions, and every round begins as the single run does today.

That decision shapes the structure. The code from `SimProcess sim` to `sim.stop()` is already the body of one round, so it becomes `runRound`, which takes the path of the installation file and the path of the backup file. Reading the arguments and writing `users.ini` stay the business of `main`, because they happen once for all rounds. The port is still declared before the session in the inner block, so the session is still destroyed first, including on the early return after a failed login.

A round can go wrong in two ways, and today they look different. When the simulator does not start or the login fails, the program writes to stderr and returns 1 without any result lines. When a job fails, it prints the results and then returns 1. I keep that difference: `runRound` returns `std::nullopt` in the first case, and a `Round` holding both results in the second. `main` prints the `Round` before it looks at `ok()`.

After a failed round I stop instead of going on. A median over only the rounds that succeeded would look healthier than the run was, and a failed `Result` has no meaningful percentage to put into it. The rounds finished before the failure have already had their lines printed, so their figures are not lost. The consequence is that `printSummary` only receives successful rounds and at least two of them, so indexing the sorted vector at `middle - 1` and calling `front()` and `back()` are safe.

Without the second argument, the output has to stay as it is, since someone may compare it with earlier figures. The count defaults to 1, and both the "round 1 of 1" heading and the summary are left out for a single round. The line with the number of users is printed after the first round has returned and not before the loop, so a simulator that does not start still leaves stdout empty. The exit status still ignores a missed target; only a failure makes it 1.

The new argument is handled as `USERS` is, with `std::atoi` and `std::clamp`. Zero, a negative number or a word that is not a number therefore becomes one round. The upper bound is 99, in `MaxRounds`, because a full database over a line paced to 115200 baud makes each round long, and a mistyped number should not occupy a machine for days. A second argument was ignored until now, so a caller that happens to pass one will see a difference, which is exactly what is asked for.

Each round writes its backup to a file of its own in the temporary directory, `users1.udb`, `users2.udb` and so on. Reusing one name would make later backups replace an existing file while the first one creates it. That is probably harmless, but separate names keep the rounds alike and make sure that a restore can only send the file its own round wrote. The installation file is shared, on the assumption that the simulator only reads it, which is worth confirming.

`std::sort` and the vector of rounds call for `<algorithm>` and `<vector>`, and the header comment should mention the repetition. To check the result, I would run it with a small number of users and no second argument and compare the layout with today's. Then I would run it with 2 and 3 rounds and work out the medians by hand from the round lines, since these two counts take the two different branches of the median. A second argument of 0 should behave exactly like leaving it out.

@@ -2,7 +2,9 @@
 // session over a pseudo-terminal to halvo-sim paced to 115200 baud 8N1,
 // writing its file, then the restore job sending that file back; image bytes
 // per second as a share of the line's 11520 bytes/s. Every part waits for
-// its answer, so the figures include the round trips.
+// its answer, so the figures include the round trips. Both can be measured
+// in several rounds, each against a halvo-sim and a session of its own; the
+// median is then held against the target.
 #include "PortOnSession.h"
 #include "SimProcess.h"
 #include "UsersInstallation.h"
@@ -17,14 +19,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double LineBytesPerSecond = 11520.0;
 constexpr double TargetPercent = 90;
+// A round with a full database is long; a mistyped count must not run for days.
+constexpr int MaxRounds = 99;
 constexpr const char *Password = "bench-pw";
 // Bounds a run that went wrong; a healthy one ends long before.
 constexpr int RunTimeoutMs = 20 * 60 * 1000;
@@ -35,6 +41,14 @@
     qint64 bytes = 0;
     double seconds = 0;
     double percent() const { return seconds > 0 ? 100.0 * bytes / seconds / LineBytesPerSecond : 0; }
+};
+
+// One backup and the restore that sends its file back.
+struct Round
+{
+    Result backup;
+    Result restore;
+    bool ok() const { return backup.ok && restore.ok; }
 };
 
 Result run(TServerSession &session, TUserDataBackup::Mode mode, const QString &file)
@@ -68,29 +82,32 @@
         result.percent() >= TargetPercent ? "met" : "NOT met");
 }
 
-} // namespace
+// The median and the spread of one direction; rounds is not empty.
+void printSummary(const char *what, const std::vector<Round> &rounds, Result Round::*direction)
+{
+    std::vector<double> percents;
+    for (const Round &round : rounds)
+        percents.push_back((round.*direction).percent());
+    std::sort(percents.begin(), percents.end());
+    const std::size_t middle = percents.size() / 2;
+    const double median
+        = percents.size() % 2 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    std::printf("%-8s over %zu rounds: median %.1f %%, lowest %.1f %%, highest %.1f %% (target >= %.0f %%: %s)\n",
+                what, percents.size(), median, percents.front(), percents.back(), TargetPercent,
+                median >= TargetPercent ? "met" : "NOT met");
+}
 
-int main(int argc, char *argv[])
+// Runs one round on a halvo-sim started for it alone; empty, with the reason
+// on stderr, when the simulator did not start or the login failed.
+std::optional<Round> runRound(const QString &config, const QString &file)
 {
-    QCoreApplication app(argc, argv);
-    // bench_backup_restore [USERS]
-    const int users = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 4095) : 4095;
-
-    QTemporaryDir dir;
-    QFile config(dir.filePath("users.ini"));
-    if (!dir.isValid() || !config.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 1;
-    config.write(UsersInstallation(users));
-    config.close();
-
     SimProcess sim;
-    const QString device = sim.startSerial({"--pace", "--password", Password, "--config", config.fileName()});
+    const QString device = sim.startSerial({"--pace", "--password", Password, "--config", config});
     if (device.isEmpty()) {
         std::fprintf(stderr, "halvo-sim: %s\n", qPrintable(sim.errors()));
-        return 1;
+        return std::nullopt;
     }
-    Result backup;
-    Result restore;
+    Round round;
     {
         TSerialConnectionPort port(1, false, device);
         TServerSession session;
@@ -101,17 +118,52 @@
                          [&tested](int) { tested = true; });
         if (!openOnSession(session, port) || !waitFor([&] { return tested; }, 60000)) {
             std::fprintf(stderr, "could not log in on %s\n", qPrintable(device));
-            return 1;
+            return std::nullopt;
         }
-        const QString file = dir.filePath("users.udb");
-        backup = run(session, TUserDataBackup::Mode::Backup, file);
-        if (backup.ok)
-            restore = run(session, TUserDataBackup::Mode::Restore, file);
+        round.backup = run(session, TUserDataBackup::Mode::Backup, file);
+        if (round.backup.ok)
+            round.restore = run(session, TUserDataBackup::Mode::Restore, file);
         session.DetachPort();
     }
     sim.stop();
-    std::printf("user database of %d users\n", users);
-    print("backup", backup);
-    print("restore", restore);
-    return backup.ok && restore.ok ? 0 : 1;
+    return round;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // bench_backup_restore [USERS [ROUNDS]]
+    const int users = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 4095) : 4095;
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MaxRounds) : 1;
+
+    QTemporaryDir dir;
+    QFile config(dir.filePath("users.ini"));
+    if (!dir.isValid() || !config.open(QIODevice::WriteOnly | QIODevice::Text))
+        return 1;
+    config.write(UsersInstallation(users));
+    config.close();
+
+    std::vector<Round> done;
+    for (int number = 1; number <= rounds; ++number) {
+        const QString file = dir.filePath(QStringLiteral("users%1.udb").arg(number));
+        const std::optional<Round> round = runRound(config.fileName(), file);
+        if (!round)
+            return 1;
+        if (number == 1)
+            std::printf("user database of %d users\n", users);
+        if (rounds > 1)
+            std::printf("round %d of %d\n", number, rounds);
+        print("backup", round->backup);
+        print("restore", round->restore);
+        if (!round->ok())
+            return 1;
+        done.push_back(*round);
+    }
+    if (rounds > 1) {
+        printSummary("backup", done, &Round::backup);
+        printSummary("restore", done, &Round::restore);
+    }
+    return 0;
+}
